A request for an embedded file always gets the complete file, even when its Range header asks for only some of the bytes. Nothing in the answer says whether ranges are possible either. Seeking in an audio or video file, or reading part of a large one, therefore costs a full delivery.

A GET for a single satisfiable range of an embedded file should get status 206 with just those bytes and a matching Content-Range. A range beyond the end should get 416 with the file's size. Successful file answers should announce range support. Waiting command replies must still go out whole.

Today `on_request` hands a found asset to `finish` with its complete body, its content type, "no-cache" and `asset->status`. `finish` wraps all of `body_text` in a `GBytes`, gives the stream that length, and sets exactly two headers, Content-Type and Cache-Control. The request's own headers play no part in any of this. A client that asks for a hundred bytes from the middle of a file gets status 200 and the entire file.

That is legal HTTP, because a server may ignore Range. It is a poor answer for media, though: a player that seeks normally asks for the bytes from the new position onwards, and with a full answer it has to skip the rest itself or give up on seeking. The missing Accept-Ranges header also leaves a client no way to learn what it can expect. How much WebKit's media code gains for a custom scheme still has to be checked in the running app, but a page that sets Range on its own fetch should benefit directly.

The obvious place would be `finish` itself, since it already has the request and the body. But waiting command replies go through `finish` as well, and a reply waits for one read only. If a Range header cut such a reply, the remaining bytes would be lost for good, because the name is used up by then. `finish` could only tell the two apart by a side effect such as the cache text, and that is too fragile to build on. So `finish` keeps its signature and its meaning of a whole body, and embedded files get their own ending, `finish_asset`.

Both endings need the same stream and response handling, and I don't want two copies of the ownership rules. The present body of `finish` becomes the file-local `send_part`, which takes a `Part` (start, size and status) and ready-made headers. A small helper, `new_headers`, builds the two headers that both kinds of answer share. `finish` is then a thin wrapper that passes a `Part` covering the full body with the caller's status, so a reply goes out with the same bytes, headers and status as before.

No bytes need copying to send a part. The heap string stays the owner, and the `GBytes` simply points at `body->data() + part.start` with `part.size` bytes. Its free function still receives the string pointer and not the data pointer, so deletion works the same for any start. The stream length comes from `g_bytes_get_size`, so it matches the part without further work.

For parsing I use `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup and a parser of our own would only repeat that work. Given the total length, it turns suffix ranges and open-ended ranges into absolute positions. It does not check that a range can be satisfied, so `requested_part` limits the start to at least 0 and the end to at most the last byte. If the start then lies after the end, the range is unsatisfiable. This one comparison also catches absurdly large numbers that turn negative as a `goffset`, so a bad header can never produce a wrapped size that reads past the string.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes. Under the new ones the start stays 200 and the end stays 299, so the part is 100 bytes long, the status is 206 and Content-Range reads `bytes 200-299/1000`. With `bytes=990-2000` the end is limited to 999, and the client gets the last 10 bytes with `bytes 990-999/1000`.

Now the same file with `bytes=1000-`. Today that too gives 200 and the whole file. In the new code the start is 1000 and the end is 999, so the answer is 416 with an empty body and `bytes */1000`, which tells the client the real size. A suffix longer than the file, `bytes=-2000`, works out to a start of -1000. That is limited to 0, so the client gets all 1000 bytes as a 206, which is what HTTP asks for in this case.

Some requests keep getting the full file with 200. Range is only defined for GET here, so any other method is left alone. A header that libsoup cannot parse is ignored. Several separate ranges would need a multipart body, which is a lot of code for a case that an embedded front end hardly needs, and HTTP allows the full answer there. An empty file has no byte to select, so it also skips the range handling.

If-Range deserves its own check. It makes the range conditional on a validator such as an ETag, and our file answers carry none, so the condition can never be met. HTTP then wants the Range header ignored, and `requested_part` returns the whole file as soon as If-Range is present. Sending a part in that case could make a client join bytes from two different builds of the front end.

The asset's own status matters too. `ServedAsset` can carry a 404 with an empty body when nothing answers the path, and that must not turn into a 206 or a 416. `finish_asset` therefore looks at the range and sends Accept-Ranges only when the asset's status is 200. Any other status goes out with its body and the same two headers as now.

Ownership of the headers stays simple. `webkit_uri_scheme_response_set_http_headers` takes them, so `new_headers` creates them, `finish_asset` may add to them, and `send_part` passes them on without freeing anything. The content type pointer in `finish_asset` points into `asset.content_type`, which is not moved, so it is still valid after `asset.body` has been moved out. In `finish` the size is read into the `Part` before the body is moved, so argument evaluation order cannot matter.

The file's opening comment says that both successes end in `finish`, which would no longer be true, so it has to describe the two endings. A test should pin down the 206 case with its exact bytes and Content-Range, the limited end, the long suffix, the 416 with an empty body, and the full 200 for two separate ranges and for If-Range. It should also send a Range header with the fetch of a waiting reply and check that the complete JSON arrives with 200, since that is the one answer that cannot be requested a second time.

@@ -1,12 +1,15 @@
 /*
  * Answers requests for the app's scheme from memory. on_request turns away addresses that are not
  * ours, then tries the path as the name of a waiting reply and only after that as an embedded
- * file; both successes end in finish, the failures in finish_not_found. Replies enter through
- * hold_reply, which also starts a timer that runs until no reply waits.
+ * file. A reply ends in finish and goes out whole; a file ends in finish_asset, which can send a
+ * single byte range of it; the failures end in finish_not_found. Replies enter through hold_reply,
+ * which also starts a timer that runs until no reply waits.
  */
 #include "shell/scheme.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lib/links.hpp"
 #include "shell/assets.hpp"
@@ -25,6 +28,39 @@
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
 }
+
+// What an answer carries of a body: `size` bytes from `start` on, sent with `status`.
+struct Part {
+    size_t start;
+    size_t size;
+    int status;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. A header that cannot
+// be used, or that names several separate ranges, gets the whole file, as HTTP allows.
+Part requested_part(WebKitURISchemeRequest* request, size_t total) {
+    const Part whole{0, total, SOUP_STATUS_OK};
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    if (total == 0 || !method || std::string_view(method) != "GET") return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // Files are sent without a validator, so the condition of an If-Range can never hold.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+    const auto length = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, length, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the length, so it is limited to the file here.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, length - 1);
+    if (start > end) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    return {static_cast<size_t>(start), static_cast<size_t>(end - start + 1), SOUP_STATUS_PARTIAL_CONTENT};
+}
+
+// Answers with an embedded file, or with the part of it that the request asks for.
+void finish_asset(WebKitURISchemeRequest* request, ServedAsset&& asset);
 } // namespace
 
 PageScheme::PageScheme(Windows& windows)
@@ -87,32 +123,67 @@
                                               path ? path : ""));
         return;
     }
-    finish(request, std::move(asset->body), asset->content_type.c_str(), "no-cache", asset->status);
-}
-
-void PageScheme::finish(WebKitURISchemeRequest* request, std::string body_text, const char* content_type,
-                        const char* cache, int status) {
+    finish_asset(request, std::move(*asset));
+}
+
+namespace {
+// The headers every answer has; send_part takes them over.
+SoupMessageHeaders* new_headers(const char* content_type, const char* cache) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type);
+    soup_message_headers_append(headers, "Cache-Control", cache);
+    return headers;
+}
+
+void send_part(WebKitURISchemeRequest* request, std::string body_text, const Part& part,
+               const char* content_type, SoupMessageHeaders* headers) {
     // The text moves to the heap because WebKit may read the stream after this function returns.
     // The GBytes owns it, and its free function deletes the string with the last reference, so the
     // body is not copied into the GBytes.
     auto* body = new std::string(std::move(body_text));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+        body->data() + part.start, part.size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* resp =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_content_type(resp, content_type);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type);
-    soup_message_headers_append(headers, "Cache-Control", cache);
     webkit_uri_scheme_response_set_http_headers(resp, headers); // takes the headers
-    webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_status(resp, static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_request_finish_with_response(request, resp);
     // These drop only our own references; the request and the stream hold theirs for as long as
     // they still read.
     g_object_unref(resp);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+void finish_asset(WebKitURISchemeRequest* request, ServedAsset&& asset) {
+    const char* content_type = asset.content_type.c_str();
+    const size_t total = asset.body.size();
+    SoupMessageHeaders* headers = new_headers(content_type, "no-cache");
+    Part part{0, total, asset.status};
+    // With any other status the body is not the file asked for, so no range applies to it.
+    if (asset.status == SOUP_STATUS_OK) {
+        part = requested_part(request, total);
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                               static_cast<goffset>(part.start + part.size - 1),
+                                               static_cast<goffset>(total));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+    send_part(request, std::move(asset.body), part, content_type, headers);
+}
+} // namespace
+
+// Sends the whole body whatever range the request names: a reply can be read only once, so the rest
+// of it would be lost.
+void PageScheme::finish(WebKitURISchemeRequest* request, std::string body_text, const char* content_type,
+                        const char* cache, int status) {
+    const Part whole{0, body_text.size(), status};
+    send_part(request, std::move(body_text), whole, content_type, new_headers(content_type, cache));
 }
 
 // A waiting reply goes only to the view of the window it was made for, while that view shows our own page;
